The settings contention probe deletes the folder of each round as soon as its line is printed, even when the round lost keys, reported a stuck lock or had a writer fail. The settings file and lock file that could explain the failure are then gone. Let a person ask, with the word `keep` after WAIT_MS, for the folders of such rounds to stay, and print where they are. Without that word the probe should behave as it does today.

Each round works in its own folder, `contention-` plus the round number, and ends with an unconditional `std::filesystem::remove_all(dir)`. That is right for a round that went well, but the same call also runs after a round whose line reports lost keys, a stuck lock or a failed writer. What survives is one printed line and the captured stderr text. The settings file would show which writers' keys are missing, and the lock file holds the generation and the holder's line. Both are worth reading after a failure that depends on timing and may not come back on the next try.

I make this an option instead of the new default, because the probe is run beside a busy disk, possibly many rounds at a time, and people who run it today expect FOLDER to be left clean. The existing arguments are positional and nested, so the natural place is one more optional argument after WAIT_MS. Somebody who wants `keep` without changing the wait can pass 0 there, since `SetFolderLockWait` treats zero as putting the default back. That is not obvious from the usage line, so the comment at the top of the file has to say it. Any other word in that position gets the usage text and exit status 2, because silently ignoring a misspelt `keep` would cost the person the very folder they asked for.

A round qualifies when `lost > 0`, when `saidStuck` is true, or when `ok` is false. The third condition matters because the exit status looks only at `losing` and `stuck`: a round in which a writer failed but no key was lost can still end in exit status 0. I leave that status alone and add a closing count of the kept folders when `keep` is given, so such a round is noticed at the end of a long run too. I also check that the folder exists before announcing it. If FOLDER cannot be written, every key is probably lost and there is no round folder, so printing a path to it would mislead.

Take the arguments `/mnt/slow 8 20 10 0 keep`. Today `argc` is 7, the check `argc > 6` holds, and the probe prints its usage and returns 2. With the option the ten rounds run. If round 3 loses 2 of its 160 keys, its line is followed by `  kept: /mnt/slow/contention-3` and the folder stays, while a round with nothing wrong is removed as before. With `/mnt/slow 8 20 10`, the same bad round 3 is still deleted and the output has no additional lines.

One limit remains. Each round starts by removing a folder of the same name, so a later probe in the same FOLDER deletes a kept folder when it reaches that round number. I keep that behaviour, since a round must start from an empty folder for its count to mean anything, and I state it in the comment so that people move the folder away or use another FOLDER.

The probe is run by hand, so I add no automated test. A manual check should cover three things: a clean run with `keep` leaves no round folders and reports 0 kept, a misspelt word is refused, and a bad round leaves its folder only when `keep` is given. A very short WAIT_MS beside a busy disk is probably the easiest way to provoke a bad round.

@@ -1,7 +1,10 @@
 // Not a test: a probe run by hand beside a disk kept busy with flushes (docs/testing.md). Runs
 // RUNS rounds of PROCESSES settings writers of KEYS keys each on one file in a new folder below
 // FOLDER, and prints per round how many keys were lost and whether the folder lock was said to
-// be stuck. WAIT_MS sets the lock's wait (default: the program's own).
+// be stuck. WAIT_MS sets the lock's wait (default, and when 0: the program's own). With the word
+// "keep" after it, the folder of a round that lost keys, said the lock was stuck or had a writer
+// fail is left there, settings file and lock file in it, and its path is printed. A later probe in
+// the same FOLDER removes it when it comes to the round of that number: move it away first.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,8 +16,9 @@
 #include "support/contending_writers.h"
 
 int main(int argc, char** argv) {
-    if (argc < 4 || argc > 6) {
-        std::fprintf(stderr, "usage: %s FOLDER PROCESSES KEYS [RUNS [WAIT_MS]]\n", argv[0]);
+    const bool keep = argc == 7 && std::string(argv[6]) == "keep";
+    if (argc < 4 || argc > 7 || (argc == 7 && !keep)) {
+        std::fprintf(stderr, "usage: %s FOLDER PROCESSES KEYS [RUNS [WAIT_MS [keep]]]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -26,7 +30,7 @@
         std::fprintf(stderr, "PROCESSES, KEYS and RUNS are counts of at least 1\n");
         return 2;
     }
-    int losing = 0, stuck = 0;
+    int losing = 0, stuck = 0, kept = 0;
     for (int run = 1; run <= runs; ++run) {
         const std::filesystem::path dir = folder / ("contention-" + std::to_string(run));
         std::filesystem::remove_all(dir);
@@ -44,11 +48,19 @@
         std::printf("run %d: %d x %d keys, lost %d of %d, said stuck: %s, a writer failed: %s, %.1f s\n", run,
                     processes, keys, lost, processes * keys, saidStuck ? "yes" : "no", ok ? "no" : "yes",
                     seconds);
+        // No folder to keep when the writers could not make one.
+        const bool wentWrong = lost > 0 || saidStuck || !ok;
+        const bool keepThis = keep && wentWrong && std::filesystem::is_directory(dir);
+        if (keepThis) {
+            ++kept;
+            std::printf("  kept: %s\n", dir.c_str());
+        }
         if (!said.empty()) std::printf("  stderr: %s", said.c_str());
         std::fflush(stdout);
-        std::filesystem::remove_all(dir);
+        if (!keepThis) std::filesystem::remove_all(dir);
     }
     std::printf("%d x %d keys: %d of %d runs lost keys, %d said the lock was stuck\n", processes, keys,
                 losing, runs, stuck);
+    if (keep) std::printf("folders of %d of %d runs kept in %s\n", kept, runs, folder.c_str());
     return losing == 0 && stuck == 0 ? 0 : 1;
 }
